In a journey diagram, a task with many actors draws its dots in one endless row that runs out of the task's box towards the next task. Such dots should continue on further rows inside the box, with the task names kept clear below them, so that it stays readable whose dots they are.

The loop that draws the actor dots places dot `j` at `x + 8 + 12 * j` with a fixed top of `y + 6`, and nothing compares that position with `column`. The strip kept free above the names is equally fixed: `dotRow` is 14 as soon as the chart has any actor. Long actor lists can reach this code, because parsing takes as many comma-separated names as a task gives. In a column 100 wide, a task with ten actors puts its last dot from `x + 116` to `x + 124`, which is beyond the right side of the column and heading into the next task.

I prefer wrapping the dots to widening the columns. All tasks share one `column` and `step`, so a single crowded task would stretch the whole chart. Shrinking the spacing by more than 4 would make the dots overlap, since they are 8 wide and 12 apart. For the wrap I keep the same 8 of space on the right that the first dot has on the left, so a row holds `(column - 12) / 12` dots, rounded down. That is 7 at a width of 100, with the last dot ending at `x + 88`. `MermaidBands::columnWidth` never returns less than its minimum, so the divisor cannot become zero.

The strip has to grow with the dots, or the second row would land on the names. I take the largest number of dot rows that any task needs, because `rowHeight` is shared, and add 12 for each row after the first. With ten actors at a width of 100, the tenth dot moves to `x + 32`, `y + 18`, and the strip becomes 26 instead of 14. With a tallest name of 40, `rowHeight` goes from 68 to 80. The name labels already use `dotRow`, so they follow. The comment with the worked example of 68 holds for one row of dots, so it should say so.

A chart without actors still gets a strip of 0, and one whose tasks all fit on one row keeps 14 and the same dot positions. One visible difference sits right at the limit: at a width of 100, an eighth dot that today ends exactly at `x + 100` moves to the second row. A test should pin down seven and eight actors under short task names, the fill indices across the wrap, and the label position below two rows.

@@ -144,9 +144,15 @@
         y += pitch + 12 + 10;
     }
 
-    // The dots span y + 6 to y + 14, which is the strip kept free above the names; without actors
-    // there is no strip.
-    const qreal dotRow = actors.isEmpty() ? 0 : 14;
+    // As many dots, 12 apart, as leave 8 free on both sides of a column: 7 in one 100 wide. A task
+    // with more actors continues on further rows.
+    const qsizetype dotsPerRow = qsizetype((column - 12) / 12);
+    qsizetype dotRowCount = 0;
+    for (const Task &task : tasks)
+        dotRowCount = std::max(dotRowCount, (task.actors.size() + dotsPerRow - 1) / dotsPerRow);
+    // The first row of dots spans y + 6 to y + 14 and each further one lies 12 lower; the strip kept
+    // free above the names ends with the last row. Without actors there is no strip.
+    const qreal dotRow = dotRowCount == 0 ? 0 : 14 + 12 * qreal(dotRowCount - 1);
     const qreal rowHeight = tallest + 14 + dotRow;
     for (qsizetype k = 0; k < tasks.size(); ++k) {
         const qreal x = left + qreal(k) * step;
@@ -154,13 +160,14 @@
         box.tint = tasks[k].section.value_or(0);
         scene.boxes.append(box);
         for (qsizetype j = 0; j < tasks[k].actors.size(); ++j) {
-            MermaidScene::Box dot(QRectF(x + 8 + 12 * qreal(j), y + 6, 8, 8), Shape::circle, QString());
+            const QPointF corner(x + 8 + 12 * qreal(j % dotsPerRow), y + 6 + 12 * qreal(j / dotsPerRow));
+            MermaidScene::Box dot(QRectF(corner, QSizeF(8, 8)), Shape::circle, QString());
             dot.fillIndex = actorNumbers.value(tasks[k].actors[j]) + 1;
             scene.boxes.append(dot);
         }
         const qreal h = MermaidText::size(names[k], font).height();
-        // Centred in the height below the dots: with a tallest name of 40 the row is 68, and a
-        // name 20 high starts 14 + 17 = 31 below its top.
+        // Centred in the height below the dots: with one row of dots and a tallest name of 40 the
+        // box is 68 high, and a name 20 high starts 14 + 17 = 31 below its top.
         scene.labels.append(MermaidScene::Label(names[k], {centreX(k), y + dotRow + (rowHeight - dotRow - h) / 2}));
     }
 
